With the throttle pressed hard, the automatic shift still changes down only once the engine has dropped below shiftDownRpm, and then one gear at a time with a pause after each. A driver who floors the pedal while cruising in a high gear therefore gets little pull. We want a kickdown in Drive. A firm throttle, with the engine running and the brake released, should bring a shorter gear straight away, skipping gears where there is room. A deeper pedal should reach lower, and the box must not change straight back up under a steady pedal. Lighter throttle should shift as today.

The automatic part of update() works out engineRpm for the current gear and compares it with two limits. Above the up-shift point it goes one gear up, and below settings_.shiftDownRpm it goes one gear down. The throttle enters only through upShiftRpm(), so a heavy foot holds a gear longer on the way up. Nothing on the way down asks how far the pedal is pressed, except that the same up value also decides whether the lower gear is acceptable.

That leaves a gap in how the car answers the driver. Suppose someone coasts with a light foot, the box settles in top gear, and then the pedal goes to the floor. If engineRpm sits just above shiftDownRpm, neither branch fires and the car pulls away in its tallest gear. The need is clear from the inputs alone: the driver is asking for more torque at the wheels, and a shorter gear is available.

The default settings make this concrete. With ratios 3.4, 2.1, 1.5, 1.15, 0.92 and 0.76, a final drive of 3.9 and a road rpm of 900, sixth gear turns the engine at about 2668 rpm. The default shiftDownRpm is 2600, so the present condition is false and the box stays in sixth even at full throttle. Fourth gear would give about 4037 rpm, which is comfortably under the full-throttle up-shift point of 6000.

When the engine is already below the limit, the present lines do react, but slowly. At a road rpm of 500 sixth gear gives 1482 rpm, so the box goes to fifth at 1794, then to fourth at about 2243, and stops in third at 2925. Each of those changes starts shiftTimer_ again, and the default shiftTime is 0.18 seconds. The driver waits through three separate pauses and still ends up a gear higher than a hard launch deserves.

The simplest idea would be to raise the down-shift limit with the throttle, in the way upShiftRpm() raises the other one. I don't want that, because the down branch moves by exactly one gear and would still chain pauses. It also compares the speed in the current gear, whereas what matters for a kickdown is where the engine lands in the new gear. Asking that question directly for each shorter gear gives the right answer in one step, whatever the spacing of the ratios.

So I look through the gears from first upwards and take the first one that is shorter than the current gear and lands under a limit. At a road rpm of 900 and full throttle, first, second and third would give 11934, 7371 and 5265 rpm, and the limit is 85% of 6000, or 5100. Fourth is therefore the pick, reached in a single change. At a road rpm of 500 the same rule rejects first at 6630 and takes second at 4095, with one pause instead of three.

The limit should also follow the pedal, otherwise there would be a hard jump between no kickdown and the lowest possible gear. I start at a throttle of 0.75, where the share of the up-shift point is 0.6, and let the share rise linearly to 0.85 at full throttle. With the defaults, a throttle of 0.75 puts the up-shift point at about 5533 rpm and the limit at about 3320. At a road rpm of 900 that allows fifth at about 3229 but not fourth, so a firm foot gets one gear and a floored one gets two.

Hunting is the main danger in any rule like this. Because the limit is always a share of the same up value that the up-shift test uses, a kickdown lands at least 15% below the point where the box would change up at that pedal position. In the other direction, a car that has just changed up did so because the lower gear was above up, and that gear is therefore well above the kickdown limit. A steady pedal at a steady road speed cannot bounce between two gears through this rule.

The order of the decisions matters as well. The up-shift stays first, then comes the kickdown, and the existing down-shift remains as the last resort. It has to remain reachable under a firm throttle, because it accepts a lower gear closer to the up-shift point than the kickdown does. If no gear fits under the kickdown limit but the engine has fallen below shiftDownRpm, the old rule can still help.

Two conditions keep the kickdown from firing when nobody wants it. With the brake pressed the driver is not simply asking for pull, so the kickdown stays out and the ordinary rule applies. With the engine not running there is no torque to multiply, and the demand already carries engineRunning for this purpose. A throttle that is not finite is treated as zero, as it is today, so it falls below the threshold and cannot trigger anything.

The gear list needs care, because the constructor keeps the ratios in the given order and does not sort them. An index below the current one is therefore not certain to be a shorter gear. Sorting the list would change what existing settings mean, so I compare the ratios themselves and skip a gear that is not shorter. Comparing ratios rather than engine speeds also works when the road rpm is zero, where every engine speed is zero. A floored throttle at rest in a higher gear then goes directly to first.

The engine speed for a given gear now matters in one more place, so it is worth a small helper next to the settings helper, along with one for the index of the top gear. The multiplication keeps its order, so the float results in the present comparisons do not move. matchRoadRpm() uses the same helpers and still takes the first gear under shiftUpRpm, or top gear if every gear would over-rev. These can be local functions taking the settings, which leaves the class interface as it is.

The shift pause needs no special treatment. shiftTo() already accepts any index and sets the timer once, so a change over several gears costs one shiftTime. A kickdown asked for during a running change waits for it to finish, like the other automatic shifts, because update() returns early while shiftTimer_ is above zero. I only want the comment there to say that skipped gears cost nothing extra, and the opening comment to stop promising a single gear per update.

A test should restore Drive in sixth with default settings, run one update at a road rpm of 900, and expect gear four at full throttle, gear five at 0.75 and gear six at 0.5. Repeating the update with the inputs held should show no further change. The full-throttle case should also stay in sixth when the brake is pressed or engineRunning is false. A last case with road rpm 500 should expect second gear after a single update, which pins down both the skipping and the single pause.

@@ -2,8 +2,10 @@
  * Picks the gear of a car from pedals, speed and road rpm, and turns it into one signed overall
  * ratio. The constructor first makes the settings usable, and the other methods rely on that
  * without checking again. Each update() runs the shift pause down, lets the pedals change
- * direction at a standstill, then moves at most one forward gear. setGear(), matchRoadRpm() and
- * restoreState() change the same selector, gear index and timer from outside that cycle.
+ * direction at a standstill, then makes at most one forward change: one gear up, one gear down, or
+ * a kickdown, which may skip gears when the driver presses the throttle hard. setGear(),
+ * matchRoadRpm() and restoreState() change the same selector, gear index and timer from outside
+ * that cycle.
  */
 #include "platform/vehicle/Transmission.h"
 
@@ -18,15 +20,52 @@
 constexpr float StandstillSpeed = 0.3f;  // m/s, about 1 km/h
 // Compared with a strict >, so exactly 0.1 is still released, and so is NaN.
 constexpr float PedalPressed = 0.1f;
+// From this much throttle on, the driver wants more pull than a tall gear gives.
+constexpr float KickdownThrottle = 0.75f;
+// How high the engine may land after a kickdown, as a share of the up-shift point: the first at
+// KickdownThrottle, the second with the pedal on the floor. Both stay well below 1, or the box
+// would change straight back up.
+constexpr float KickdownReachFirm = 0.6f;
+constexpr float KickdownReachFloor = 0.85f;
 
 float positiveOr(float value, float fallback) { return std::isfinite(value) && value > 0.0f ? value : fallback; }
+
+// The helpers below expect settings that the constructor has already made usable.
+
+int topGear(const TransmissionSettings& settings) { return static_cast<int>(settings.gearRatios.size()) - 1; }
+
+// The engine speed this road rpm would give in a forward gear; index must be in 0..topGear().
+float engineRpmIn(const TransmissionSettings& settings, int index, float roadRpm) {
+    return roadRpm * settings.gearRatios[static_cast<std::size_t>(index)] * settings.finalDrive;
+}
+
+// The engine speed a kickdown has to land below, for a pedal in KickdownThrottle..1 and the
+// up-shift point at that pedal. A deeper pedal allows a lower gear.
+float kickdownLimit(float pedal, float upShift) {
+    const float depth = (pedal - KickdownThrottle) / (1.0f - KickdownThrottle);
+    return upShift * (KickdownReachFirm + (KickdownReachFloor - KickdownReachFirm) * depth);
+}
+
+// The lowest gear that is shorter than the current one and keeps the engine below the limit, or
+// the current gear if there is none. At road rpm 900, final drive 3.9 and a limit of 5100, a 1.5
+// gear would give 5265 and is passed over; a 1.15 gear gives about 4037 and is taken.
+int kickdownGear(const TransmissionSettings& settings, int current, float roadRpm, float limit) {
+    const float currentRatio = settings.gearRatios[static_cast<std::size_t>(current)];
+    for (int i = 0; i < current; ++i) {
+        // Ratios are compared, not engine speeds, so this also works with the wheels at rest.
+        const bool shorter = settings.gearRatios[static_cast<std::size_t>(i)] > currentRatio;
+        if (shorter && engineRpmIn(settings, i, roadRpm) < limit) return i;
+    }
+    return current;
+}
 
 }  // namespace
 
 Transmission::Transmission(const TransmissionSettings& settings) : settings_(settings) {
     // Erasing keeps the given order, and nothing sorts it: index + 1 is treated as the next gear
-    // up. The fallback below keeps the list from ever being empty, which forwardRatio() needs for
-    // its clamp.
+    // up. Only kickdownGear() checks that a lower index really is a shorter gear. The fallback
+    // below keeps the list from ever being empty, which forwardRatio() needs for its clamp and
+    // topGear() for a valid index.
     std::erase_if(settings_.gearRatios, [](float r) { return !std::isfinite(r) || r <= 0.0f; });
     if (settings_.gearRatios.empty()) settings_.gearRatios = {1.0f};
     settings_.reverseRatio = positiveOr(settings_.reverseRatio, settings_.gearRatios.front());
@@ -64,8 +103,7 @@
 }
 
 float Transmission::forwardRatio(int index) const {
-    const int last = static_cast<int>(settings_.gearRatios.size()) - 1;
-    return settings_.gearRatios[static_cast<std::size_t>(std::clamp(index, 0, last))];
+    return settings_.gearRatios[static_cast<std::size_t>(std::clamp(index, 0, topGear(settings_)))];
 }
 
 float Transmission::ratio() const {
@@ -81,7 +119,8 @@
 void Transmission::shiftTo(int index) {
     if (index == forward_) return;
     forward_ = index;
-    // The new ratio counts at once; the timer only holds off the next automatic shift.
+    // The new ratio counts at once; the timer opens the clutch and holds off the next automatic
+    // shift. A change that skips gears costs one pause, the same as a change to the next gear.
     shiftTimer_ = settings_.shiftTime;
 }
 
@@ -117,15 +156,28 @@
     // one has finished.
     if (gear_ != Gear::Drive || shiftTimer_ > 0.0f) return;
     const float roadRpm = std::isfinite(d.roadRpm) ? std::fabs(d.roadRpm) : 0.0f;
-    const float engineRpm = roadRpm * forwardRatio(forward_) * settings_.finalDrive;
-    const int last = static_cast<int>(settings_.gearRatios.size()) - 1;
+    const float engineRpm = engineRpmIn(settings_, forward_, roadRpm);
+    const float pedal = std::isfinite(d.throttle) ? std::clamp(d.throttle, 0.0f, 1.0f) : 0.0f;
     // A light foot changes up early, a heavy one holds the gear to the top.
-    const float up = upShiftRpm(std::isfinite(d.throttle) ? std::clamp(d.throttle, 0.0f, 1.0f) : 0.0f);
-    if (engineRpm > up && forward_ < last) {
+    const float up = upShiftRpm(pedal);
+    if (engineRpm > up && forward_ < topGear(settings_)) {
         shiftTo(forward_ + 1);
-    } else if (engineRpm < settings_.shiftDownRpm && forward_ > 0) {
+        return;
+    }
+    // Kickdown: a firm foot gets a shorter gear without waiting for the engine to drop below
+    // shiftDownRpm. Not with the brake pressed as well, and not without an engine to pull.
+    if (d.engineRunning && !brake && pedal >= KickdownThrottle) {
+        const int target = kickdownGear(settings_, forward_, roadRpm, kickdownLimit(pedal, up));
+        if (target != forward_) {
+            shiftTo(target);
+            return;
+        }
+    }
+    // The ordinary change down. It also serves a firm foot when no gear fits under the kickdown
+    // limit, since it lets the engine land closer to the up-shift point.
+    if (engineRpm < settings_.shiftDownRpm && forward_ > 0) {
         // Only when the lower gear does not land straight back above the up-shift point.
-        const float lower = roadRpm * forwardRatio(forward_ - 1) * settings_.finalDrive;
+        const float lower = engineRpmIn(settings_, forward_ - 1, roadRpm);
         // With no throttle and limits of 2500 and 6000, up is 4075 and the bar about 3871. From
         // 2400 rpm in a 1.0 gear, a 1.5 gear would give 3600 and is taken; a 1.7 gear would give
         // 4080 and is refused, or the box would hunt between the two.
@@ -136,20 +188,21 @@
 float Transmission::upShiftRpm(float throttle) const {
     const float span = settings_.shiftUpRpm - settings_.shiftDownRpm;
     // Runs from 45% of the span at no throttle to exactly shiftUpRpm at full: with 2500 and 6000,
-    // from 4075 to 6000.
+    // from 4075 to 6000. The kickdown limit is a share of this same point, so a change down for
+    // more pull does not land where the box would change up again.
     return settings_.shiftDownRpm + span * (0.45f + 0.55f * throttle);
 }
 
 void Transmission::matchRoadRpm(float roadRpm) {
     if (gear_ != Gear::Drive || !std::isfinite(roadRpm)) return;
     roadRpm = std::fabs(roadRpm);
-    const int last = static_cast<int>(settings_.gearRatios.size()) - 1;
+    const int last = topGear(settings_);
     // Top gear stands if every gear would over-rev. At road rpm 1000, final drive 4 and ratios 3,
     // 2, 1, the engine would turn 12000, 8000 and 4000, so a 6000 limit picks the third, with no
     // shift pause.
     int pick = last;
     for (int i = 0; i <= last; ++i) {
-        if (roadRpm * forwardRatio(i) * settings_.finalDrive < settings_.shiftUpRpm) {
+        if (engineRpmIn(settings_, i, roadRpm) < settings_.shiftUpRpm) {
             pick = i;
             break;
         }
@@ -161,8 +214,8 @@
 void Transmission::restoreState(const State& state) {
     // An unknown gear becomes Drive here, whereas setGear() ignores it.
     gear_ = state.gear == Gear::Reverse || state.gear == Gear::Neutral ? state.gear : Gear::Drive;
-    const int last = static_cast<int>(settings_.gearRatios.size()) - 1;
-    forward_ = std::clamp(state.forward, 0, last);
+    // update() looks gears up by this index without clamping it again.
+    forward_ = std::clamp(state.forward, 0, topGear(settings_));
     shiftTimer_ = std::isfinite(state.shiftTimer) ? std::clamp(state.shiftTimer, 0.0f, settings_.shiftTime) : 0.0f;
     // Keeps the rule that this flag is set only while in reverse.
     pedalReverse_ = state.pedalReverse && gear_ == Gear::Reverse;
